Simplify the reads in ChartModel. The search for a stored value, with its answer for a missing one, is written out separately in the working axis and selected table readers, in Find, FindAt, GetCell and SetInt. The test that a stored value has the expected type is repeated in each int, double and text getter and its At counterpart. Slot, SlotRange and SetInt each work out the table's type through an uninitialised local. Each of these rules should be stated in one place, so that it cannot drift between copies. Results, defaults and the data generation must stay as they are.

ChartModel has three small rules that its methods repeat by hand. The first is how a missing map entry is reported, the second is when a stored value counts as unset, and the third is which type a write stores. None of the copies is wrong today. The risk is that somebody adjusts one copy and leaves the others, and then two getters disagree about the same property.

The map search is the most frequent. Find and FindAt both call m_props.find, compare the iterator with end() and return either nullptr or the address of the value. WorkingAxis and SelectedTable do the same search with a fixed index of 0, but end with 0 or the field i. SetInt searches again with KeyOf(number), which is exactly what Find does, and GetCell does the same on the cells map. A single function that turns a map and a key into a pointer or nullptr covers these cases, because they differ in the map, the key and what follows, and not in the search itself.

I make that function a template over the map type, because m_props and cells have different value types. The key parameter is spelled as the map's key_type, so it takes no part in template argument deduction. That is what lets a caller pass a braced pair such as {row, col} or {kWorkingAxis, 0}, as the present calls to find do.

WorkingAxis and SelectedTable could call Find instead, but I keep them searching index 0 directly. The comment above SelectedTable says that kTableSelect must be stored at index 0, and Find would go through KeyOf, which asks for the current index. Since the working axis is itself one of the sources of that index, the direct search avoids any question of a cycle. I also keep these two free of a type test, because they have none now and adding one would be a change of behaviour.

The second rule sits in the six scalar and text getters. GetInt and GetIntAt have the same return statement and differ only in whether the pointer comes from Find or FindAt. The double pair and the text pair repeat the pattern. I give each type one function that takes the pointer and, for numbers, the property number for the default. Each getter then says only where its value comes from.

One template taking the type, a pointer to member and a fallback would reduce the three functions to one. I decide against it. Each call would have to name a PropType and a matching field, and nothing would stop someone from pairing PropType::Int with the field d. It would also evaluate the default before knowing whether it is needed. Three one-line functions keep the type, the field and the default together.

The third rule appears in Slot and SlotRange, which declare an uninitialised PropType, pass it to TypeOf and overwrite their parameter if the number is known. SetInt declares a similar local and has to explain in a comment that the order of its tests matters. A function that returns the table's type, or the type asked for when the number is unknown, needs no out parameter and no such warning. TypeOf itself stays as it is, because it is declared in the header and other code may call it. Only its comment changes, since Slot and SlotRange no longer depend on the untouched argument.

A value stored under the wrong type makes a good first example. Suppose Find returns a PropValue of type Double with d equal to 2.5 and i equal to 0. Under the present lines GetInt sees that the type is not Int and returns DefaultInt(number), neither 2 nor the 0 in i. Under the new lines GetInt hands the same pointer to the int reader, which makes the same test and returns the same default. For an unset property the pointer is nullptr, and both versions again return the default.

The second example is a cell. The engine reads a menu check with GetCell(kMenuChecks, row, 0, -1). If the property exists but has no cell at row 3, column 0, the present code gets end() from the cells map and returns -1. The new code gets nullptr from the search and returns -1 as well. If that cell holds 0, both return 0, because the new code tests the pointer and not the number it points to. That distinction is the easiest thing to get wrong here.

SetInt needs the most care, because its early return decides whether a write counts. For a number in the table whose type is Int, storing 5 over an Int 5 returns before Slot is reached, and so does the new version. Storing 6 over 5 fails the comparison and goes to Slot in both. An unset property gives nullptr and is stored, even if the new value equals the default.

There is one path in SetInt that differs internally. For a number that the table does not have, TypeOf returns false today, so an equal Int value still goes on to Slot, which stores the same type and the same int again. With the new function the type asked for, Int, comes back and SetInt returns early. The stored value is identical either way. The data generation should be unaffected too, since it follows the data arrays, counts, date switch and missing values, which are all known properties.

I keep the table type in the SetInt condition, although it looks redundant. AllMutable hands out the whole map, so a caller could leave an Int value under a number whose table type is something else. In that case the present code goes through Slot, which imposes the table's type. Dropping the test would turn that write into a silent return, so the comparison with PropType::Int remains, and a short comment says why it is there.

In Slot and SlotRange the order of the remaining statements must not move. Slot calls Touch before it fetches the value, while SlotRange fetches first, because the range it logs depends on the stored type and length. Merging the two functions would save a few more lines, but it would hide that difference behind a condition. I share only the choice of type. The pointer that Find returns also remains valid under the same conditions, since it is still the address of the element inside the std::map.

Nothing in the header has to change, because the new functions are local to this file and need only PropValue, PropInfo and the functions already declared there. A test should pin down the cases where a copy could have drifted. It should check a value of another type read through both a plain getter and its At counterpart, and a cell holding 0 read with a fallback of -1. It should also check that writing an equal int to kPoints leaves DataGeneration unchanged, while writing a different one advances it.

@@ -240,6 +240,28 @@
 const std::vector<double> kNoNums;
 const std::vector<std::string> kNoTexts;
 
+// The value a map holds under the key, or nullptr. The pointer stays good while other entries are
+// added, but not after this one is erased.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A value stored under another type reads as unset, so asking for a Double property as an int
+// gives DefaultInt and not a converted number.
+int IntOf(const PropValue* v, int number) { return v && v->type == P::Int ? v->i : DefaultInt(number); }
+double DoubleOf(const PropValue* v, int number) { return v && v->type == P::Double ? v->d : DefaultDouble(number); }
+std::string TextOf(const PropValue* v) { return v && v->type == P::Text ? v->text : std::string(); }
+
+// The type a write stores: the table's, or the one asked for when the number is not in the table.
+PropType TypeToStore(int number, PropType asked)
+{
+    const PropInfo* info = FindPropInfo(number);
+    return info ? info->type : asked;
+}
+
 }  // namespace
 
 // The pointer returned leads into the static table: it stays valid for the whole run and is not to
@@ -284,16 +306,16 @@
 // index and not be seen here. The value is returned as stored, with no range check.
 int ChartModel::WorkingAxis() const
 {
-    auto it = m_props.find({kWorkingAxis, 0});
-    return it == m_props.end() ? 0 : it->second.i;
+    const PropValue* v = Lookup(m_props, {kWorkingAxis, 0});
+    return v ? v->i : 0;
 }
 
 // Follows the same rule as WorkingAxis: kTableSelect must keep chart scope, so that it is stored
 // at index 0.
 int ChartModel::SelectedTable() const
 {
-    auto it = m_props.find({kTableSelect, 0});
-    return it == m_props.end() ? 0 : it->second.i;
+    const PropValue* v = Lookup(m_props, {kTableSelect, 0});
+    return v ? v->i : 0;
 }
 
 // With working axis 2, kYMin gets index 2 while kTitle gets 0. A number missing from the table is
@@ -307,8 +329,8 @@
 
 ChartModel::Key ChartModel::KeyOf(int number) const { return {number, IndexOf(number)}; }
 
-// Leaves type untouched when the number is unknown. Slot and SlotRange rely on this to keep the
-// type their caller passed in.
+// Leaves type untouched when the number is unknown, so it must not be read after a false answer
+// unless the caller gave it a value beforehand.
 bool ChartModel::TypeOf(int number, PropType& type) const
 {
     const PropInfo* info = FindPropInfo(number);
@@ -321,8 +343,7 @@
 // but not after this one is erased.
 const PropValue* ChartModel::Find(int number) const
 {
-    auto it = m_props.find(KeyOf(number));
-    return it == m_props.end() ? nullptr : &it->second;
+    return Lookup(m_props, KeyOf(number));
 }
 
 // Takes the index from the caller, so a loop over axes or tables need not switch the working axis
@@ -331,8 +352,7 @@
 const PropValue* ChartModel::FindAt(int number, int axis) const
 {
     const PropInfo* info = FindPropInfo(number);
-    auto it = m_props.find({number, info && info->scope != PropScope::Chart ? axis : 0});
-    return it == m_props.end() ? nullptr : &it->second;
+    return Lookup(m_props, {number, info && info->scope != PropScope::Chart ? axis : 0});
 }
 
 // A property that feeds the points must be listed here, or layouts that go by DataGeneration will
@@ -378,8 +398,7 @@
 // the call; switching afterwards does not redirect it.
 PropValue& ChartModel::Slot(int number, PropType type)
 {
-    PropType known;
-    if (TypeOf(number, known)) type = known;
+    type = TypeToStore(number, type);
     Touch(number);
     PropValue& v = m_props[KeyOf(number)];
     v.type = type;
@@ -390,8 +409,7 @@
 // needed here to work out what changed.
 PropValue& ChartModel::SlotRange(int number, PropType type, size_t first, size_t end)
 {
-    PropType known;
-    if (TypeOf(number, known)) type = known;
+    type = TypeToStore(number, type);
     // Fetched before Touch, unlike in Slot, because the range to log depends on the stored type
     // and length. A slot created here starts as Int, so the first write of an array counts as a
     // different type and is logged as a whole change.
@@ -405,44 +423,14 @@
     return v;
 }
 
-// A value stored under another type reads as unset, so asking for a Double property here gives
-// DefaultInt and not a converted number. The other scalar and text getters apply the same test
-// with their own type.
-int ChartModel::GetInt(int number) const
-{
-    const PropValue* v = Find(number);
-    return v && v->type == PropType::Int ? v->i : DefaultInt(number);
-}
-
-int ChartModel::GetIntAt(int number, int axis) const
-{
-    const PropValue* v = FindAt(number, axis);
-    return v && v->type == PropType::Int ? v->i : DefaultInt(number);
-}
-
-double ChartModel::GetDouble(int number) const
-{
-    const PropValue* v = Find(number);
-    return v && v->type == PropType::Double ? v->d : DefaultDouble(number);
-}
-
-double ChartModel::GetDoubleAt(int number, int axis) const
-{
-    const PropValue* v = FindAt(number, axis);
-    return v && v->type == PropType::Double ? v->d : DefaultDouble(number);
-}
-
-std::string ChartModel::GetText(int number) const
-{
-    const PropValue* v = Find(number);
-    return v && v->type == PropType::Text ? v->text : std::string();
-}
-
-std::string ChartModel::GetTextAt(int number, int axis) const
-{
-    const PropValue* v = FindAt(number, axis);
-    return v && v->type == PropType::Text ? v->text : std::string();
-}
+// The plain getters read the current axis or table and the At ones the index given. IntOf,
+// DoubleOf and TextOf decide when the default is returned instead.
+int ChartModel::GetInt(int number) const { return IntOf(Find(number), number); }
+int ChartModel::GetIntAt(int number, int axis) const { return IntOf(FindAt(number, axis), number); }
+double ChartModel::GetDouble(int number) const { return DoubleOf(Find(number), number); }
+double ChartModel::GetDoubleAt(int number, int axis) const { return DoubleOf(FindAt(number, axis), number); }
+std::string ChartModel::GetText(int number) const { return TextOf(Find(number)); }
+std::string ChartModel::GetTextAt(int number, int axis) const { return TextOf(FindAt(number, axis)); }
 
 // Makes no type check: a property that holds no numbers simply has an empty nums. The reference is
 // to the live array, so later writes show through it, and erasing the property leaves it dangling.
@@ -464,8 +452,8 @@
 {
     const PropValue* v = Find(number);
     if (!v) return fallback;
-    auto it = v->cells.find({row, col});
-    return it == v->cells.end() ? fallback : it->second;
+    const int* cell = Lookup(v->cells, {row, col});
+    return cell ? *cell : fallback;
 }
 
 // The fallback covers indexes at or past the end: with three elements, index 3 gives the fallback
@@ -487,13 +475,10 @@
 // default, since there is no entry to compare with.
 void ChartModel::SetInt(int number, int v)
 {
-    auto it = m_props.find(KeyOf(number));
-    PropType type;
-    // The order of the tests matters: the iterator is checked before it is used, and type is read
-    // only once TypeOf has filled it.
-    if (it != m_props.end() && it->second.type == PropType::Int && it->second.i == v && TypeOf(number, type) &&
-        type == PropType::Int)
-        return;
+    const PropValue* old = Find(number);
+    // The last test sends an int held under a property of another type on to Slot, which gives it
+    // the table's type.
+    if (old && old->type == PropType::Int && old->i == v && TypeToStore(number, PropType::Int) == PropType::Int) return;
     Slot(number, PropType::Int).i = v;
 }
 // Slot keeps the table's type whatever is asked for, so calling a setter on a property of another
